The window shows readings with no sign of how current they are. A value stays in its box after the port closes or the amplifier falls silent, and a command empties the boxes before any reply has come, so the previous value disappears from view. The station knows when each value came and why readings are not live, but the operator cannot see it. Hovering over a reading, a bar, a band lamp, the alarm pane or the terminal pane should tell when its content last came, or how the line stands. What the window draws today stays as it is.

The window follows the station for its menu marks and its silence notes, but it passes on nothing about the age of what it shows. In followStation, the pollingChanged handler sets three check marks, and the portChanged handler sets the mark of the chosen port. Neither handler tells the operator whether the number in a box is from a second ago or from yesterday.

The handler for issued makes this worse. When app::Command::Power is issued, it clears txtForward, txtReflected and txtVSWR, and for app::Command::Current it clears the five current boxes. The signal comes before the command's rules apply, so the boxes go blank even when the command is then refused. The last known value is gone from its box, although the station still holds it in readings().latest.

The station already has the facts I need. It offers staleBecause() with ready wording in kStaleReasons, the last port event with its time and detail, the state of the replies, and the times of the last powers and currents. The missing part is only presentation, so I want to read these facts in followStation and not keep a second judgement of liveness in the window.

I choose tool tips over a status bar or a label. A status bar would take height from a window whose layout is made elsewhere, and it has one line for many different ages. Greying old values would change how the boxes look, and it still would not say when a value came. A tip sits on the very widget it explains and leaves the drawing alone. I still have to check that createWidgets sets no tips of its own, because mine would replace them.

The time of a single box needs care. The station keeps powersMs for forward, reflected and VSWR together, and currentsMs for all five currents. If a scan finds only the forward power, powersMs moves on while the VSWR text stays old, so using powersMs for all three boxes would make an old VSWR look fresh. I therefore stamp a box only when readings.scan holds its field, and I keep the stamp as a dynamic property on the box, since the class itself has no member for it.

Stamping is safe to repeat. The scan in the station is always the last one with readings, so the group time belongs to that scan for every field it contains. The same showReadings can then serve readingsChanged, liveChanged and pollingChanged, and the order in which readingsChanged and liveChanged arrive does not matter once both have been delivered.

Take a forward power of "250" that comes at 14:03:22 on 1 May 2024, with polling off, after which the port is closed and the operator asks for the power again. Under the present lines txtForward is simply blank, and nothing in the box recalls the 250. Under the new lines the box is still blank, but its tip reads "Forward power", "Last received: 250 at 2024-05-01 14:03:22", "Readings are not live: port closed" and "Not polled automatically", each on its own line.

The polling line is there because a reason such as "no recent reading" raises the next question. For the powers it depends on polling().on alone. For the currents it needs both on and currents, because an automatic poll asks for currents only when that choice is set too. With on true and currents false, txtForward says "Polled automatically" and txtI1 says "Not polled automatically".

The terminal pane gets the state of the line. The Ports menu marks the port the operator chose, and that mark does not say whether the port is open now. If COM3 is lost, the menu handler still compares n with station_.port().chosen, while the new tip says "COM3 lost at" with the moment and the reason, names the device when it differs from the port's name, and adds whether the amplifier answers. Both portChanged and amplifierChanged refresh this tip, because either can change it alone.

For the band lamps the station gives the band but no time, so I take station_.now() when bandReported fires. That signal comes for every report, including one for the band already shown, so the time moves even when the lamps do not. Until the first report, the tip says that no band has been reported since this window opened. That wording is true even if the engine was running before the window existed. The alarm tip uses the time in the AlarmLine itself and adds the date.

Two details of text handling matter, because readings and alarms are shown as received. Qt decides from the first line of a tip whether it is rich text, so every tip begins with a fixed title of the window's own, and a stray "<" from a noisy line stays plain text. I also fill the templates with the multi-argument form of arg, because chained calls would treat a "%2" inside a received text as a place marker.

I use absolute local times with the date, not ages such as "10 seconds ago". An age would need a timer to stay true, whereas a moment is correct until the next signal. A tip that is already on the screen does not change under the pointer, but the next hover shows the current text. The cost is a few short strings per scan, which is small beside the drawing of the boxes.

One case looks odd but is right. While an over-power box waits for its answer, the engine goes on recording readings that the view draws only after OK. The tip can then name a newer value than the box holds, together with the reason "over-power warning". I consider that useful, since the tip describes what the station knows, and the box catches up later.

A test should build the window, check that txtForward says "Nothing received yet", and then record a scan with only the forward field and find its text and time in the tip of both txtForward and prgBar1. A second scan with only VSWR at a later time must leave the forward time alone. Further checks should issue a power command and see the box empty with the tip still naming the value, record a lost port and read its detail on the terminal pane, and report the same band twice to see the time advance. Checks on box texts and menu marks should need no change.

@@ -12,11 +12,107 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace ui {
+
+namespace {
+
+// What the tips call the reading displays, by telemetry::Reading.
+constexpr const char* kFieldTitles[] = {"Forward power",   "Reflected power", "VSWR",
+                                        "Stage 1 current", "Stage 2 current", "Stage 3 current",
+                                        "Stage 4 current", "Total current"};
+static_assert(std::size(kFieldTitles) == app::Station::kFields);
+
+// What became of the port, by app::PortEvent::Kind.
+constexpr const char* kPortEvents[] = {"opened", "failed to open", "closed",
+                                       "lost",   "opened again",   "failed to open again"};
+
+// The property of a display that holds when its own field last came. The station keeps one time
+// for the powers and one for the currents, and a scan may find only some of either.
+constexpr char kReceivedMs[] = "receivedMs";
+
+// Local date and time: what the window shows may be from another day.
+QString moment(qint64 ms) {
+    return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Qt tells by the first line whether a tip is rich text. That line is always the window's own
+// title, so that text from the amplifier below it shows exactly as received.
+QString tip(const char* title, const QStringList& lines) {
+    return (QStringList{QString::fromLatin1(title)} + lines).join(QLatin1Char('\n'));
+}
+
+// Whether the readings are live, and if not why, in the station's words.
+QString liveLine(const app::Station& station) {
+    const std::optional<app::Stale> stale = station.staleBecause();
+    if (!stale)
+        return QStringLiteral("Readings are live");
+    return QStringLiteral("Readings are not live: %1")
+        .arg(QString::fromLatin1(app::kStaleReasons[static_cast<std::size_t>(*stale)]));
+}
+
+// received is the display's kReceivedMs, invalid while its field has not been seen to come.
+QString readingTip(const app::Station& station, std::size_t which, const QVariant& received) {
+    const QString& text = station.readings().latest[which].text;
+    QString last = QStringLiteral("Nothing received yet");
+    if (received.isValid())
+        last = QStringLiteral("Last received: %1 at %2").arg(text, moment(received.toLongLong()));
+    else if (!text.isEmpty())
+        last = QStringLiteral("Last received: %1").arg(text);
+    // An automatic poll asks for the currents only when that is chosen as well.
+    const app::Station::Polling& choice = station.polling();
+    const bool polled = choice.on && (which < app::Station::kFirstCurrent || choice.currents);
+    return tip(kFieldTitles[which],
+               {last, liveLine(station),
+                polled ? QStringLiteral("Polled automatically")
+                       : QStringLiteral("Not polled automatically")});
+}
+
+QString amplifierLine(const app::Station::Replies& replies) {
+    switch (replies.state) {
+    case app::Amplifier::Unknown:
+        return QStringLiteral("Not known whether the amplifier answers");
+    case app::Amplifier::Answering:
+        return QStringLiteral("The amplifier answers");
+    case app::Amplifier::Silent:
+        return QStringLiteral("No reply from the amplifier since %1")
+            .arg(moment(replies.silentSince));
+    }
+    return {};
+}
+
+// The port's last event and why, its device, and whether the amplifier answers on it.
+QString lineTip(const app::Station& station) {
+    const app::Station::Port& port = station.port();
+    QStringList lines;
+    if (port.last) {
+        QString event = QStringLiteral("%1 %2 at %3")
+                            .arg(port.last->name, QString::fromLatin1(kPortEvents[port.last->kind]),
+                                 moment(port.last->ms));
+        if (!port.last->detail.isEmpty())
+            event += QStringLiteral(": ") + port.last->detail;
+        lines << event;
+    } else {
+        lines << QStringLiteral("No port opened yet");
+    }
+    if (!port.device.isEmpty() && port.device != port.name)
+        lines << QStringLiteral("Device: %1").arg(port.device);
+    lines << amplifierLine(station.replies());
+    return tip("Line to the amplifier", lines);
+}
+
+} // namespace
 
 frmWattmeter::frmWattmeter(app::Monitor& monitor, std::unique_ptr<app::MessageBox> boxes)
     : monitor_(monitor), station_(monitor.station()) {
@@ -143,6 +239,24 @@
 }
 
 void frmWattmeter::followStation() {
+    // The tips tell how current the window's contents are; a bar shares its display's tip.
+    const auto showReadings = [this] {
+        QLineEdit* const fields[] = {txtForward, txtReflected, txtVSWR, txtI1,
+                                     txtI2,      txtI3,        txtI4,   txtITotal};
+        const app::Station::Readings& readings = station_.readings();
+        for (std::size_t i = 0; i < std::size(fields); ++i) {
+            if (readings.scan[i])
+                fields[i]->setProperty(kReceivedMs, i < app::Station::kFirstCurrent
+                                                        ? readings.powersMs
+                                                        : readings.currentsMs);
+            fields[i]->setToolTip(readingTip(station_, i, fields[i]->property(kReceivedMs)));
+        }
+        prgBar1->setToolTip(txtForward->toolTip());
+        prgBar2->setToolTip(txtReflected->toolTip());
+    };
+    const auto showLine = [this] { txtTerm->setToolTip(lineTip(station_)); };
+    showReadings();
+    showLine();
     // The menus' marks show the station's polling choice and the port the operator chose.
     connect(
         &station_, &app::Station::pollingChanged, this,
@@ -152,10 +266,15 @@
             mnuPoll1->setChecked(choice.on);
             mnuPollCurrent->setChecked(choice.currents);
         });
+    connect(&station_, &app::Station::pollingChanged, this, showReadings);
+    connect(&station_, &app::Station::readingsChanged, this, showReadings);
+    connect(&station_, &app::Station::liveChanged, this, showReadings);
     connect(&station_, &app::Station::portChanged, this, [this] {
         for (int n = 1; n <= seriallink::kPortCount; ++n)
             mnuPortsCom[n - 1]->setChecked(n == station_.port().chosen);
     });
+    connect(&station_, &app::Station::portChanged, this, showLine);
+    connect(&station_, &app::Station::amplifierChanged, this, showLine);
     // A silence begins and ends with a line of the window's own in the alarm pane.
     connect(&station_, &app::Station::amplifierChanged, this, [this](app::Amplifier before) {
         const app::Amplifier now = station_.replies().state;
@@ -165,6 +284,7 @@
             view_->note(kAnswersAgain);
     });
     // A command from any surface empties the fields its reply will fill, as the buttons do.
+    // Their tips keep the value that came last, for when no reply comes.
     connect(&monitor_.commands(), &app::CommandPath::issued, this, [this](app::Command issued) {
         if (issued == app::Command::Power)
             for (QLineEdit* field : {txtForward, txtReflected, txtVSWR})
@@ -172,6 +292,26 @@
         if (issued == app::Command::Current)
             for (QLineEdit* field : {txtI1, txtI2, txtI3, txtI4, txtITotal})
                 field->clear();
+    });
+    // The station keeps no time for the band, so the report itself is timed: every report
+    // comes, also of the band already shown.
+    const auto showBand = [this](const QString& line) {
+        shpHigh->setToolTip(tip("High band", {line}));
+        shpLow->setToolTip(tip("Low band", {line}));
+    };
+    showBand(QStringLiteral("No band reported since this window opened"));
+    connect(&station_, &app::Station::bandReported, this, [this, showBand](bool high) {
+        showBand(QStringLiteral("%1 band last reported at %2")
+                     .arg(high ? QStringLiteral("High") : QStringLiteral("Low"),
+                          moment(station_.now())));
+    });
+    // The pane's lines carry the time of day; the tip adds the date of the last alarm.
+    txtAlarms->setToolTip(
+        tip("Alarms", {QStringLiteral("No alarm since this window opened")}));
+    connect(&station_, &app::Station::alarmLogged, this, [this](const app::AlarmLine& line) {
+        txtAlarms->setToolTip(
+            tip("Alarms",
+                {QStringLiteral("Last alarm: %1 at %2").arg(line.text, moment(line.ms))}));
     });
 }
 
